The test that drives a plan to its end says in a comment that the freed slot is no longer counted after the reorder, yet it expects a count of 3 while only two slots are in use. The comment misleads a host author about what the keep-count argument does.

Have the tests state correctly whether the freed slot is still counted after a reorder, and check it. Also cover the next build bringing the count back to the used slots, and a host that counts its inserts itself and ends with an exact count. Library behaviour stays as it is.

The problem sits in the test that drives a plan to its end. After the Delete in slot 1 is confirmed, it calls the reorder with one freed slot, `list->n_insert` added slots and keep-count 0. The comment that follows claims that the freed slot "is not counted any more", and the next line expects `list->count` to be 3. Those two statements contradict each other, because the same test ends with states 1, 1, 0: two used slots and one free one.

The arithmetic explains the 3. With keep-count 0, the reorder adds the freed and the added slots to the count before sorting, and takes the freed ones off afterwards. The build has two slots in count, and slot 1 among them is the one that gets freed. So 2 plus 1 freed plus 1 added gives 4, and taking 1 off leaves 3. The freed slot was inside the count from the beginning, so adding it and subtracting it cancels out, and it remains counted.

The expectation of 3 is therefore right for the library as it stands, and the comment is wrong. I keep the number and correct the explanation. Changing the expected count to 2 would make the test fail, and switching this call to keep-count 1 would drop coverage of the combination that the test exercises today. Neither is a repair.

A corrected comment alone could become false again without anyone noticing, since a bare count does not show whether the slots it covers are used. I want a check that says so directly. A small helper, `free_in_count`, walks the slots below `count` and returns how many have the state `TM_INCR_INVALID`. In the driven plan it gives 1 right after the reorder, which confirms that slot 2 is free and still counted.

I considered using the existing `find` helper with state 0 instead. It would return the run from slot 2 to slot 2, which is correct, but the reader would have to work out that the last slot searched depends on `count`. It also tests the search along with the reorder, so a failure would be harder to place. A plain loop over the slots keeps the check independent of the function under test.

The two direct reorder tests with a freed slot deserve the same check, because they are the ones whose count comes out exact. In the first, the expected first bytes put the freed 0x10 in slot 4, and the count is 4, so no free slot is counted. In the second, keep-count 1 turns 3 into 2 while 0x10 ends in slot 2, again just behind the count. With `free_in_count` at 0 in both, the difference from the driven plan is checked and not only described.

The surplus in the driven plan does not last. A build packs and counts the used slots anew, so the second build with 2 expected slots should bring `count` from 3 to 2. Today the test checks only `corrupted` and the states there, and neither of those shows the new count. I add checks that the count is 2, that `n_insert` is 0 because each record already has its slot, and that no free slot is counted.

That leaves the question of how a host gets an exact count straight after the reorder. It can add `n_insert` to `count` itself and pass keep-count 1. For one freed slot and one insert, the count goes from 2 to 3 before the call, all three slots are sorted, and the reorder takes the freed one off to leave 2. This matters to a host that looks at the list between the reorder and the next build, so I give it a test of its own.

The new test starts from a 16-bit and an 8-bit slot in hardware, and from a table with the same 16-bit record and a new 24-bit one. The 16-bit slot keeps compressed address code 1, so it needs no update and the plan is In HW, Delete, Insert. After the Delete is confirmed and the reorder has run, the lengths should be 24 and 16, and the states 3, 1, 0 with a count of 2. Once the Insert is confirmed, another build should leave the states at 1, 1, 0 and the count at 2.

I do not check the return value of the reorder in the new test. It reports where the sort of equal lengths stopped, which has nothing to do with the count and would tie this test to a second subject. The checks already present all keep their expected values, and no library code has to change. What the tests should pin down is the pair of outcomes: keep-count 0 on a build's own count leaves one free slot counted until the next build, while counting the inserts first leaves none.

@@ -26,6 +26,17 @@
                                                                  limit),
             0);
   return r;
+}
+
+// Counts the free slots below count. It is 0 when count covers used slots alone.
+uint32_t free_in_count(const tm_incr_update_list &list) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (list.entries[i].state == TM_INCR_INVALID) {
+      ++n;
+    }
+  }
+  return n;
 }
 
 // -- find
@@ -165,6 +176,8 @@
   // Both 48-bit slots lead, slot 4 included, although it lay past count plus the one insert. The
   // 16-bit pair is put in order, and the freed 0x10 goes to slot 4.
   EXPECT_EQ(first_bytes(5), (ints{0x50, 0x51, 0x30, 0x40, 0x10}));
+  // Count 4 covers the four used slots, and the freed one lies just behind it.
+  EXPECT_EQ(free_in_count(*list), 0u);
 }
 
 TEST_F(tm_incr_update, a_reorder_that_keeps_the_count_only_takes_off_the_freed_slots) {
@@ -176,6 +189,8 @@
   EXPECT_EQ(tm_prepare_incremental_update_prefixes_list_for_insert_and_update(list.get(), 1, 1, 1), 2u);
   EXPECT_EQ(list->count, 2u);
   EXPECT_EQ(first_bytes(3), (ints{0x30, 0x40, 0x10}));
+  // Count 2 covers the two used slots, and the freed one lies just behind it.
+  EXPECT_EQ(free_in_count(*list), 0u);
 }
 
 TEST_F(tm_incr_update, a_reorder_returns_where_the_run_sort_stopped) {
@@ -204,8 +219,11 @@
   // Confirming the Delete frees slot 1.
   EXPECT_EQ(tm_clear_pending_state(list.get(), 1, 1, TM_INCR_DELETE), 0);
   tm_prepare_incremental_update_prefixes_list_for_insert_and_update(list.get(), 1, list->n_insert, 0);
-  // the freed slot has gone behind the inserted one, and is not counted any more
+  // The build left count at 2, with the slot freed since then in it. 2 + 1 freed + 1 added is 4, and
+  // taking the freed one off leaves 3. So the freed slot has gone behind the used ones, but is
+  // still counted.
   EXPECT_EQ(list->count, 3u);
+  EXPECT_EQ(free_in_count(*list), 1u);
   // The 24-bit Insert now leads as the longest prefix. Once confirmed, the Update walk from slot 0
   // passes over it to slot 1.
   EXPECT_EQ(tm_clear_pending_state(list.get(), 0, 1, TM_INCR_INSERT), 0);
@@ -215,6 +233,37 @@
   // Building again from the same table finds every record in hardware, so no state changes.
   build(table, 2);
   EXPECT_EQ(corrupted, 0u);
+  EXPECT_EQ(states(3), (u32s{1, 1, 0}));
+  // The build counts the used slots anew, which takes the free slot out of count.
+  EXPECT_EQ(list->count, 2u);
+  EXPECT_EQ(list->n_insert, 0u);
+  EXPECT_EQ(free_in_count(*list), 0u);
+}
+
+TEST_F(tm_incr_update, a_host_that_counts_its_inserts_gets_an_exact_count_from_the_reorder) {
+  put(0, {0x20, 0x01}, 16, 1, TM_INCR_IN_HW);
+  put(1, {0x30}, 8, 2, TM_INCR_IN_HW);
+  plan_table table;
+  table.add({0x20, 0x01}, 16, 1);
+  table.add({0x20, 0x01, 0x0D}, 24, 4);
+  // Slot 0 equals its record, {0x30} has no record, and the 24-bit record is new.
+  build(table, 2);
+  ASSERT_EQ(states(3), (u32s{1, 2, 3}));
+  ASSERT_EQ(list->count, 2u);
+  ASSERT_EQ(list->n_insert, 1u);
+  EXPECT_EQ(tm_clear_pending_state(list.get(), 1, 1, TM_INCR_DELETE), 0);
+  // The host raises count to 3 itself, so keep-count 1 only has the freed slot to take off.
+  list->count += list->n_insert;
+  tm_prepare_incremental_update_prefixes_list_for_insert_and_update(list.get(), 1, list->n_insert, 1);
+  EXPECT_EQ(list->count, 2u);
+  EXPECT_EQ(free_in_count(*list), 0u);
+  EXPECT_EQ(lengths(2), (ints{24, 16}));
+  EXPECT_EQ(states(3), (u32s{3, 1, 0}));
+  EXPECT_EQ(tm_clear_pending_state(list.get(), 0, 1, TM_INCR_INSERT), 0);
+  // The next build finds the count already right and nothing left to plan.
+  build(table, 2);
+  EXPECT_EQ(corrupted, 0u);
+  EXPECT_EQ(list->count, 2u);
   EXPECT_EQ(states(3), (u32s{1, 1, 0}));
 }
 
